A misspelt member name in the settings JSON is dropped without a word. Someone who writes `remote_value` instead of `remote_values`, or `hieght` inside a timeline change, gets the defaults and no hint why, although a value of the wrong type does get a warning. While the settings are read, please warn about unknown member names at the top level, in the fixed sections such as `banner` and `delays`, and in well-formed timeline entries and their `set`. Suggest the intended name when one is close. Names under `remote_values`, `files` and `configurations` are free and must not be reported. The resulting settings stay unchanged.

The settings are read by asking for names. The end of `apply_members` is typical: it calls `r.read_delay(*o, "closed", s.delays.closed)`, and the same for `popup_closed`. A lookup of this kind notices the names that it asks for, but it can never notice a name that nobody asks for. `parse_native_settings` then calls `apply_members` and `read_timeline` and returns `s`, and at no point between those calls does anything compare the members of `root` with the set of names that have a meaning.

Every member is documented as optional, so an absent member has to stay silent. The trouble is that a misspelt member looks exactly like an absent one. A value of the wrong type is reported through `wrong`, so the author of a settings file learns to expect a warning for a mistake. The most common mistake in a hand-written file, a wrong name, is the one that gives none.

Take the text `{"remote_value": {"enableForceUpdate": "true"}}` with the origin `s.json`. Today it parses, the key `remote_value` is never looked up, and the result holds the default remote values with no line about the key. With the check in place the settings are the same, but the log also says `NativeStandIn: settings s.json: 'remote_value' is not a known member and is ignored; did you mean 'remote_values'?`.

The timeline makes this worse, because a change there takes effect long after the start. For `{"at": 600, "set": {"banner": {"hieght": 0}}}` the entry is stored today as it stands, and the banner height simply does not change at frame 600. Nothing connects that to the spelling. With the check, reading the file reports `timeline[0].set.banner.hieght` and suggests `height`.

That decides when a `set` is checked. The comment in `read_timeline` says that wrong types inside it are reported when the change is applied, and I leave that alone. Names are different: they can be judged without touching any settings, so I check them while the file is read. If I put the check into `apply_members` instead, a typo in a late change would surface only at that moment, and a run that ends earlier would never show it. Checking in both places would report the same typo twice. The cost of this choice is that `apply_native_settings` itself reports no unknown names, and I say so in the comment above the new function. The service layer uses it for timeline changes, whose names have been checked by then.

I considered having `Reader` record every key that it is asked for and report the rest at the end. That would avoid a second list of names. However, some members, such as `platform` in `parse_native_settings` or `at` and `send` in `read_timeline`, are looked up directly on the JSON object, so the recording would miss them unless that code were rewritten too. It also only works after a full read, which is exactly what a `set` does not get at load time. An explicit list in one function, `check_members`, is simpler. Its weakness is that a new setting must be added there as well, and the comment states this. Forgetting it produces a false warning at first use, which is at least easy to see.

The list for the top level also serves for a `set`. It contains `platform` and `timeline`, which a `set` may not carry, but an object with either of them is refused by the existing condition before `check_members` is reached. One list is therefore correct for both uses, and a barred member keeps its own message instead of being called unknown.

Three sections must not be checked on the inside. The keys of `remote_values` are remote-configuration keys, those of `files` are file names, and those of `configurations` are section names, and all of them are chosen by the author. `check_members` accepts the three names themselves and does not look further. The six remaining sections have fixed members, and a small lambda handles each of them with its own list. If such a section is not an object, the lambda skips it, since that is a type error and belongs to the code that reads the section.

For timeline entries I place the check after the shape test. An entry without `at`, or with neither `send` nor `set`, is already refused with a line that says which members it needs, so a second line about the same entry would add little. An entry that passes may still hold an extra name, such as `args` next to `send`, and today that leaves the message with an empty argument. The new check reports `timeline[0].args` for it and suggests `arg`, while the entry itself is still accepted.

The suggestion needs a measure of closeness. I use the ordinary edit distance, computed with one row of counts. A distance of up to 2 covers a missing letter, two swapped letters and a name such as `sessionNumber` written for `session_number`. Further away than that, a guess is more likely to mislead. `backKeyConsumed` is at distance 4 from `back_key_consumed`, so it is reported without a suggestion, which still tells the author where to look.

Short names need one more condition. `id` can be turned into `at` with two replacements, which is within the limit, yet the two words share nothing. Requiring the distance to be smaller than the length of the candidate rules this out. When two candidates are equally close, the first in the list wins, so `sent` in a timeline entry leads to `send` rather than `set`. Either would be a fair guess.

The parser is also fed arbitrary text by the fuzz test, so the cost matters a little. Candidates whose length alone puts them out of reach are skipped before any distance is computed. A huge member name therefore costs a comparison with each known name and no more, and the row in `edit_distance` is only as long as a known name plus one.

None of this changes the returned settings, because the check only reads the JSON and writes warnings. What a caller can notice is the additional log lines. A file that carries a private remark under an invented name, say `comment`, will now get a warning for it, which I accept: the remark really is ignored, and the line says that, though at the top level it also suggests `consent`, which is at distance 2.

Tests should capture the log and pin down the two examples above with their full paths and suggestions. They should also check that a distant name gets the line without a suggestion, and that arbitrary keys under `remote_values`, `files` and `configurations` stay silent. One more case is worth having: a text that uses every documented member must give no warning at all, because that is what catches a name missing from the lists in `check_members`.

@@ -1,4 +1,8 @@
 #include "stand_ins/native/native_settings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "engine/storage/files.h"
 #include "engine/support/log.h"
@@ -68,9 +72,59 @@
 
 namespace {
 
+// The number of single characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that a misspelt one probably stands for, or an empty text when none is close. Of
+// equally close names the first is taken.
+std::string_view closest_name(std::string_view name, std::initializer_list<std::string_view> known) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view best;
+  std::size_t best_distance = kMaxDistance + 1;
+  for (std::string_view candidate : known) {
+    // The distance is never below the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    // A distance as long as the candidate means that nothing is shared, as between "id" and "at".
+    if (distance < best_distance && distance < candidate.size()) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view origin) : origin_(origin) {}
+
+  // Reports the members of obj that are not among the known names. Only logs: nothing reads such a
+  // member, so it has no effect on the settings.
+  void check_names(const OrderedJson& obj, std::initializer_list<std::string_view> known, std::string_view path) const {
+    for (const auto& [name, value] : obj.items()) {
+      if (std::find(known.begin(), known.end(), std::string_view(name)) != known.end()) continue;
+      std::string line = "NativeStandIn: settings " + origin_ + ": '" + std::string(path) + name +
+                         "' is not a known member and is ignored";
+      if (const std::string_view meant = closest_name(name, known); !meant.empty())
+        line += "; did you mean '" + std::string(meant) + "'?";
+      engine::log::warning(line);
+    }
+  }
 
   // Only logs. The read methods leave their output untouched after calling it, so the field keeps
   // whatever it held before, which during a timeline change is the current value.
@@ -226,6 +280,30 @@
   }
 }
 
+// Reports unknown names in an object of settings members: the file itself or a timeline entry's
+// set. It runs while the file is read, so apply_native_settings does not report them again. A
+// member that apply_members learns to read must be added here too.
+void check_members(const OrderedJson& obj, const Reader& r, const std::string& path) {
+  // A set with platform or timeline is refused before it gets here, so one list serves both uses.
+  r.check_names(obj,
+                {"platform", "remote_values", "files", "fetch_succeeded", "remote_at_start", "installation_id",
+                 "configurations", "game_server_url", "connected", "remote_config_enabled", "session_number",
+                 "package_info", "back_key_consumed", "consent", "popup_should_show", "rewarded", "interstitial",
+                 "banner", "promotion", "native_campaign", "delays", "timeline"},
+                path);
+  // A section that is not an object is left to apply_members, which reports it. The names inside
+  // remote_values, files and configurations are free, so those three are not looked into.
+  const auto check_section = [&](const char* key, std::initializer_list<std::string_view> known) {
+    if (auto it = obj.find(key); it != obj.end() && it->is_object()) r.check_names(*it, known, path + key + ".");
+  };
+  check_section("rewarded", {"ready", "refuse_show", "reward"});
+  check_section("interstitial", {"ready", "refuse_show"});
+  check_section("banner", {"refuse_show", "height"});
+  check_section("promotion", {"ready", "refuse_show"});
+  check_section("native_campaign", {"ready", "video_id", "path", "local_file"});
+  check_section("delays", {"start", "shown", "closed", "popup_closed"});
+}
+
 // Appends the valid entries in file order and skips a faulty one as a whole. An entry may carry
 // both send and set; it is stored only after both have passed, so a bad set also discards a good
 // send.
@@ -240,6 +318,8 @@
       r.wrong(name, "an object with \"at\" and \"send\" or \"set\"");
       continue;
     }
+    // An entry refused above is not checked: its warning already says which members it needs.
+    r.check_names(e, {"at", "send", "arg", "set"}, name + ".");
     NativeTimelineEntry entry;
     OrderedJson at = OrderedJson::object();
     at["at"] = e["at"];
@@ -259,12 +339,13 @@
       if (auto arg = e.find("arg"); arg != e.end()) entry.arg = arg->is_string() ? arg->get<std::string>() : engine::to_json_text(*arg);
     }
     if (auto set = e.find("set"); set != e.end()) {
-      // Only the shape and the two barred members are checked here. Wrong types inside set are
-      // reported when the change is applied, not while the file is read.
+      // Only the shape, the two barred members and the member names are checked here. Wrong types
+      // inside set are reported when the change is applied, not while the file is read.
       if (!set->is_object() || set->contains("platform") || set->contains("timeline")) {
         r.wrong(name + ".set", "an object of settings other than platform and timeline");
         continue;
       }
+      check_members(*set, r, name + ".set.");
       entry.set = *set;
     }
     s.timeline.push_back(std::move(entry));
@@ -297,6 +378,7 @@
     if (it->is_string() && (*it == "native" || *it == "desktop")) s.desktop = *it == "desktop";
     else r.wrong("platform", "\"native\" or \"desktop\"");
   }
+  check_members(root, r, "");
   apply_members(root, s, r);
   read_timeline(root, s, r);
   return s;
